The batched-read tests only ever read 40,000 rows in batches of 1,000, so the last batch is always full and a result always has rows. Please cover results whose size does not fit the batch: no rows at all, a single row, one row short of a batch, exactly one batch, one row over, and two and a half batches. This should hold for the read that lets its rows go, the read that keeps them, and a second statement following rows already held, watched or not. Exports and reports meet such sizes daily.

The constants at the top of these tests fix everything at one size: `kLinhas` is 40000 and `kPorLote` is 1000, and `kSql` is a single statement built from `kLinhas`. The first test therefore ends with `EXPECT_EQ(lotes, kLinhas / kPorLote)`, which is 40 batches with no remainder. A division without remainder cannot tell a correct last batch from one that is dropped, padded or handed on twice when it is partial.

The second-statement test has the same shape. Its expected count, `(kLinhas - 1000) / kPorLote + 1`, is 39000 / 1000 + 1 = 40, again an exact division, with the extra one for the closing call. So the sizes around the edge of a batch are where an off-by-one would live, and they are the sizes these numbers avoid.

The contract for those sizes is already stated. `PercorrerSQL` promises that its last batch may be smaller and that a result without rows hands nothing. `AbrirSQLEmLotes` promises a call every so many rows and once more, flagged `AUltimas`, when the dataset holds them all. `AcrescentarSQLEmLotes` promises the same for rows that follow those already held. I only need to pin what is promised, so I expect the new cases to pass with the program as it stands.

The first obstacle is the statement. `kSql` is a constant, and I need the same rows in any quantity, so I turn its text into a function, `SqlDeLinhas`, and define `kSql` as that function applied to `kLinhas`. The existing tests keep using `kSql`, and I leave their checks alone.

Changing the number in the present text is not enough for the empty result. The recursive part starts with `SELECT 1` unconditionally, and `WHERE I < %1` only governs the steps after it. With a limit of 0 the present text yields one row, I = 1 and NOME = 'nome 1', instead of none. I add `WHERE I <= %1` to the outer SELECT, so a limit of 0 yields no row at all, while a limit of 40000 still yields 1 to 40000. A single `arg` call fills both places, because `QString::arg` replaces every occurrence of the lowest-numbered marker.

Next come the sizes themselves. I put them in a fixture helper, `ParaCadaTamanho`, beside `SemEComAcompanhar`, and it runs each size through that existing helper, so each one is read both plain and watched. The sizes derive from the batch size it receives: 0, 1, one less than a batch, a batch, one more, and two and a half. For 1000 that means 0, 1, 999, 1000, 1001 and 2500. Passing the batch size in also avoids moving the constants, since `kPorLote` is declared after the class and a member function's body there could not name it.

I consider simply changing `kLinhas` to something like 40500 and reject it. It would cover one remainder and lose the exact multiple, it would disturb expectations written as plain divisions, and it would still say nothing about an empty or one-row result. Separate small reads cost little, since the largest has 2500 rows or, with the rows held before it, 3500.

For the read that lets its rows go, I record the size of each batch in a vector and compare it with the whole expected sequence, instead of only counting batches. With 2500 rows the expectation is 1000, 1000, 500; with 1001 it is 1000, 1; with 0 it is an empty vector, which means the function is never called. Comparing the sequence catches a short batch in the middle as well as a wrong one at the end, and a failure prints both lists.

For the read that keeps its rows, each call sees a growing total and the closing call comes on top. With 2500 rows the totals are 1000, 2000, 2500. With exactly 1000 rows they are 1000 and then 1000 again, because the full batch is shown and then the complete result is announced. With 0 rows there is a single call with a total of 0. This matches the plus one in the existing count, and a small function, `ContagensEsperadas`, spells the rule out once for both tests that need it.

The `AUltimas` flag deserves two checks. Counting it proves that it is raised once, but not that it is raised on the final call, so I also keep the flag of the latest call and require it to be true when the read returns. A consumer that finishes its work on that flag would go wrong if another batch came after it. For an empty result I also check that the dataset is open, since a report has to be able to tell zero rows from a read that failed.

The second-statement test starts from a dataset that already holds 1000 rows and appends each size after them. With 0 rows to follow there is one closing call at 1000; with 2500 the totals are 2000, 3000, 3500. I keep the starting amount equal to one batch on purpose. The contract does not say outright whether batches are counted from the new rows or from the total, and with a full batch held before, both readings give the same calls, so the test does not fix a detail nobody has promised. It also checks that the first row keeps its bookmark on every call.

Counts alone would pass if rows were repeated or swapped, so every test also reads the contents. `NumeradasDesde` walks the visible rows and compares both columns with the number each row should carry, starting from a given one. The starting number matters for the read that lets its rows go, where the second batch begins at 1001. The kept rows always start at 1, including the rows joined by the second statement.

I deliberately leave out any check of field types for these sizes. With no rows there may be no value to infer a type from on SQLite, where an expression column has no declared type, so such a check could pin an accident of the driver.

When one of these cases fails, the message has to say which size and which way of reading it was. `SemEComAcompanhar` already leaves a trace for watched or not, and the new helper adds one with the number of rows, so the two together identify the case. The only other additions are the `<vector>` include and a sentence in the opening comment, which should now say that odd sizes and empty results are covered too.

@@ -3,7 +3,8 @@
 // read runs in the reading thread, which must not run away from a slow taker); a stop raised by the taker ends the
 // read and the connection answers at once. The same read keeping its rows (Nutildb::AbrirSQLEmLotes), as a report
 // that works on its first rows while the rest is read: each batch sees every row so far, as it was; and the rows of a
-// second statement after those of a first one, read past where it should stop and cut back.
+// second statement after those of a first one, read past where it should stop and cut back. The three reads also take
+// results that do not fill their last batch, or that have no rows at all.
 #include "core/nException_U.h"
 #include "db/Nutildb_U.h"
 #include "db/nClientDataSet_U.h"
@@ -13,12 +14,21 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
 class LeituraEmLotesTest : public TnTesteBanco {
 protected:
   QStringList ModulosSchema() const override { return {}; }
+  // ATeste for results around the size of a batch (none, one row, one short, exact, one over, two and a half), each
+  // as a plain read and as a watched one.
+  static void ParaCadaTamanho(int APorLote, const std::function<void(int ALinhas)>& ATeste) {
+    for (const int linhas : {0, 1, APorLote - 1, APorLote, APorLote + 1, 2 * APorLote + APorLote / 2}) {
+      SCOPED_TRACE(::testing::Message() << linhas << " linhas");
+      SemEComAcompanhar([&] { ATeste(linhas); });
+    }
+  }
   // ATeste as a plain read and as a watched one.
   static void SemEComAcompanhar(const std::function<void()>& ATeste) {
     for (const bool acompanhada : {false, true}) {
@@ -32,9 +42,33 @@
 KIV_TESTE_BANCO(LeituraEmLotesTest);
 
 constexpr int kLinhas = 40000, kPorLote = 1000;
-const QString kSql = QStringLiteral("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < %1) "
-                                    "SELECT I, 'nome ' || I AS NOME FROM N ORDER BY I")
-                         .arg(kLinhas);
+
+// The rows 1 to ALinhas; the outer condition drops the recursion's first row when none is asked for.
+QString SqlDeLinhas(int ALinhas) {
+  return QStringLiteral("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < %1) "
+                        "SELECT I, 'nome ' || I AS NOME FROM N WHERE I <= %1 ORDER BY I")
+      .arg(ALinhas);
+}
+const QString kSql = SqlDeLinhas(kLinhas);
+
+// The row counts a read that keeps its rows shows, call by call, after the AAntes rows held before it: one for each
+// full batch, then all the rows once more.
+std::vector<int> ContagensEsperadas(int AAntes, int ALinhas) {
+  std::vector<int> contagens;
+  for (int lidas = kPorLote; lidas <= ALinhas; lidas += kPorLote) contagens.push_back(AAntes + lidas);
+  contagens.push_back(AAntes + ALinhas);
+  return contagens;
+}
+
+// Whether ADs shows rows of SqlDeLinhas numbered from APrimeira on, in order and without a gap.
+bool NumeradasDesde(const TnClientDataSet& ADs, qint64 APrimeira) {
+  const QVector<TnBookmark> linhas = ADs.LinhasVisiveis();
+  for (qsizetype i = 0; i < linhas.size(); ++i)
+    if (ADs.ValorLinha(linhas[i], 0).toLongLong() != APrimeira + i ||
+        ADs.ValorLinha(linhas[i], 1).toString() != QStringLiteral("nome %1").arg(APrimeira + i))
+      return false;
+  return true;
+}
 
 }  // namespace
 
@@ -57,6 +91,24 @@
     EXPECT_TRUE(tipado);
     EXPECT_EQ(maior, kPorLote);
     EXPECT_EQ(lotes, kLinhas / kPorLote);
+  });
+}
+
+TEST_P(LeituraEmLotesTest, UltimoLoteLevaAsLinhasQueRestam) {
+  ParaCadaTamanho(kPorLote, [](int ALinhas) {
+    std::vector<int> lotes, esperados;
+    // full batches, then what is left; no rows, no batch
+    for (int resta = ALinhas; resta > 0; resta -= kPorLote) esperados.push_back(std::min(resta, kPorLote));
+    qint64 lidas = 0;
+    bool emOrdem = true;
+    Nutildb::PercorrerSQL(SqlDeLinhas(ALinhas), {}, kPorLote, [&](TnClientDataSet& ALote) {
+      lotes.push_back(ALote.RecordCount());
+      emOrdem = emOrdem && NumeradasDesde(ALote, lidas + 1);
+      lidas += ALote.RecordCount();
+    });
+    EXPECT_EQ(lotes, esperados);
+    EXPECT_EQ(lidas, ALinhas);
+    EXPECT_TRUE(emOrdem);
   });
 }
 
@@ -105,6 +157,27 @@
   });
 }
 
+TEST_P(LeituraEmLotesTest, LotesGuardadosTerminamComTodasAsLinhas) {
+  ParaCadaTamanho(kPorLote, [](int ALinhas) {
+    TnClientDataSet ds;
+    std::vector<int> contagens;
+    int ultimas = 0;
+    bool ultimaNoFim = false;
+    Nutildb::AbrirSQLEmLotes(ds, SqlDeLinhas(ALinhas), {}, kPorLote, [&](TnClientDataSet& ADs, bool AUltimas) {
+      contagens.push_back(ADs.RecordCount());
+      ultimas += AUltimas ? 1 : 0;
+      ultimaNoFim = AUltimas;
+    });
+    EXPECT_EQ(contagens, ContagensEsperadas(0, ALinhas));
+    EXPECT_EQ(ultimas, 1);
+    EXPECT_TRUE(ultimaNoFim);
+    // open also without rows: an empty result is not a failed read
+    EXPECT_TRUE(ds.Active());
+    EXPECT_EQ(ds.RecordCount(), ALinhas);
+    EXPECT_TRUE(NumeradasDesde(ds, 1));
+  });
+}
+
 TEST_P(LeituraEmLotesTest, ParadaNosLotesGuardadosNaoDeixaLinhas) {
   SemEComAcompanhar([] {
     TnClientDataSet ds;
@@ -148,3 +221,30 @@
     EXPECT_EQ(ds.FieldByName(QStringLiteral("NOME")).AsString(), QStringLiteral("nome %1").arg(kLinhas));
   });
 }
+
+TEST_P(LeituraEmLotesTest, SegundoComandoDeOutrosTamanhosSegueAsLidas) {
+  ParaCadaTamanho(kPorLote, [](int ALinhas) {
+    const QString resto = QStringLiteral("SELECT * FROM (%1) T WHERE I > %2 ORDER BY I")
+                              .arg(SqlDeLinhas(kPorLote + ALinhas))
+                              .arg(kPorLote);
+    TnClientDataSet ds;
+    Nutildb::AbrirSQL(ds, SqlDeLinhas(kPorLote));
+    ASSERT_EQ(ds.RecordCount(), kPorLote);
+    const TnBookmark primeira = ds.LinhasVisiveis().first();
+    std::vector<int> contagens;
+    int ultimas = 0;
+    bool ultimaNoFim = false, mesmoLugar = true;
+    Nutildb::AcrescentarSQLEmLotes(ds, resto, {}, kPorLote, [&](TnClientDataSet& ADs, bool AUltimas) {
+      contagens.push_back(ADs.RecordCount());
+      ultimas += AUltimas ? 1 : 0;
+      ultimaNoFim = AUltimas;
+      mesmoLugar = mesmoLugar && ADs.LinhasVisiveis().first() == primeira;
+    });
+    EXPECT_EQ(contagens, ContagensEsperadas(kPorLote, ALinhas));
+    EXPECT_EQ(ultimas, 1);
+    EXPECT_TRUE(ultimaNoFim);
+    EXPECT_TRUE(mesmoLugar);
+    EXPECT_EQ(ds.RecordCount(), kPorLote + ALinhas);
+    EXPECT_TRUE(NumeradasDesde(ds, 1));
+  });
+}
